When the fuzzer's round trip finds that a re-decoded value or a deep copy encodes to different bytes, it aborts without saying how the encodings differ. Report which comparison failed, both sizes and where the bytes first differ, so a crash can be triaged from its log.

In roundTrip, both encoding comparisons collapse to a bool before check sees them. check then calls std::abort without printing anything. A stack trace can probably identify the failing line, but the two byte vectors are gone by then. Whoever triages the crash has to rerun the input in a debugger to learn whether the encoding was cut short, grew, or differs in one byte. For a codec this is the first thing to know, because the offset usually points at the header or payload that went wrong.

I want a comparison helper, checkSameBytes, that receives both vectors and a short label. It prints one line to stderr before aborting. Giving check itself a message parameter would name the failing comparison, but it still could not give sizes or an offset, since it only receives a bool. The helper keeps the same equality test and still ends in std::abort, so the same inputs fail as before. The remaining() check stays with check, as no second encoding is involved there. Printing needs cstdio; std::mismatch comes from the algorithm header.

Suppose first is 92 01 02 and the re-decoded value encodes to 92 01 03. At present the process aborts with no text from the check. With the helper, it first prints "re-decoded value: 3 bytes, expected 3, first difference at offset 2". If the second encoding is only 92 01, the line reads "re-decoded value: 2 bytes, expected 3, first difference at offset 2".

That second case is why I use the four-iterator form of std::mismatch: the vectors may have different lengths, and the three-iterator form could read past the end of the shorter one. When one encoding is a prefix of the other, the reported offset equals the shorter size. Equal vectors return before anything is printed, so healthy inputs add no output to a long run. A test of the helper should pin down a changed byte, a strict prefix in either direction, and silence on equal input.

@@ -2,6 +2,7 @@
 // and whatever decodes must survive a round trip through the encoder unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,20 @@
     }
 }
 
+// check(actual == expected) for encodings; a failure first prints where the two differ.
+void checkSameBytes(const char* what, const std::vector<uint8_t>& actual,
+                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", what,
+                 actual.size(), expected.size(), offset);
+    std::abort();
+}
+
 std::vector<uint8_t> encode(const MsgObject& value) {
     MemoryStream out;
     MsgWriter writer(&out);
@@ -36,10 +51,10 @@
     MsgReader reader(&stream);
     MsgObject again = reader.readObject();
     check(stream.remaining() == 0);
-    check(encode(again) == first);
+    checkSameBytes("re-decoded value", encode(again), first);
     // A deep copy encodes the same way.
     MsgObject copy(value);
-    check(encode(copy) == first);
+    checkSameBytes("deep copy", encode(copy), first);
 }
 
 void walkFields(const std::vector<uint8_t>& bytes) {
